The menu update test claims that an item no command table knows is "left as it was", but that item starts greyed, so greying every unknown item would pass too. The test should fail if an update greys or unchecks an unknown item, or clears a check mark that no update function sets.

The test appends kUnknown with MF_GRAYED, sends WM_INITMENUPOPUP and expects MF_GRAYED afterwards. That result has two possible causes: the item was left alone, or the update greyed it because nobody took its id. The message "left as it was" claims the first, yet the check cannot tell the two apart. Check marks have a similar gap. Only kViewOnly is compared against MF_CHECKED, and its mark is one that the update is expected to set. The frame item and kBoth are masked with MF_GRAYED alone, so a mark wrongly set or cleared on them goes unseen.

The rule itself is clear from the framework: UpdateMenuCommands leaves items no target knows as they are, and CommandUpdate leaves the check mark alone unless SetCheck is called. The missing part is a starting state that differs from what a wrong update would produce. I therefore add an unknown item that starts enabled and checked, and I let kFrameOnly and kBoth start with a check mark. Starting kUnknown enabled instead would lose the greyed case, which still catches an update that enables everything, so I want a second id, kUnknownChecked. Its value 40006 lies between kUnknown and kRangeFirst, so the range handler does not take it.

Suppose the update greyed every item without a handler. Today kUnknown reads MF_GRAYED and the test passes. With the new item, kUnknownChecked would read MF_CHECKED | MF_GRAYED where MF_CHECKED is expected, and the test fails. Likewise, if the update always wrote the default checked = false, kBoth would read 0 under the mask MF_CHECKED | MF_GRAYED instead of MF_CHECKED, whereas the present check for 0 under MF_GRAYED still passes.

Each of these items is now compared under both flags, so its enabled state stays covered: kFrameOnly must still be greyed and kBoth must still become enabled. The new id also relies on the harness's application not knowing it, which probably holds just as it does for kUnknown.

@@ -24,6 +24,7 @@
     kFrameOnly = 40003,
     kAppOnly = 40004,
     kUnknown = 40005,
+    kUnknownChecked = 40006,
     kRangeFirst = 40010,
     kRangeLast = 40012,
     kAccel = 40020,
@@ -163,15 +164,23 @@
     FrameFixture f;
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, kViewOnly, "view");
-    AppendMenuA(menu, MF_STRING, kFrameOnly, "frame");
+    // The items that start checked are those whose check mark no update
+    // function sets: the mark must outlast the update.
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, kFrameOnly, "frame");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_GRAYED, kUnknown, "unknown");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED, kBoth, "both");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, kUnknownChecked, "unknown checked");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_CHECKED, kBoth, "both");
     SendMessageA(f.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(menu, kViewOnly, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(UINT(MF_GRAYED), GetMenuState(menu, kFrameOnly, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(UINT(MF_GRAYED), GetMenuState(menu, kUnknown, MF_BYCOMMAND) & MF_GRAYED) << "left as it was";
-    EXPECT_EQ(0u, GetMenuState(menu, kBoth, MF_BYCOMMAND) & MF_GRAYED) << "a handler without update enables";
+    EXPECT_EQ(UINT(MF_CHECKED | MF_GRAYED), GetMenuState(menu, kFrameOnly, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED))
+        << "an update that sets no check mark leaves it";
+    EXPECT_EQ(UINT(MF_GRAYED), GetMenuState(menu, kUnknown, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED))
+        << "left greyed and unchecked";
+    EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(menu, kUnknownChecked, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED))
+        << "left enabled and checked";
+    EXPECT_EQ(UINT(MF_CHECKED), GetMenuState(menu, kBoth, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED))
+        << "a handler without update enables and leaves the check mark";
     f.view->viewEnabled = false;
     SendMessageA(f.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_EQ(UINT(MF_GRAYED), GetMenuState(menu, kViewOnly, MF_BYCOMMAND) & MF_GRAYED);
